The texts in the dialog for entering a new person do not match what it checks. The address type is required but carries no (*), and (*) is explained nowhere. Some labels use a different word than the message about the same field, "PLz" and "Geburtsdatim" are misspelt, and a mistyped birth date is reported as if none had been entered. Several existing persons are announced as one. Labels, hints and messages should agree, show the expected date format, and say what is actually wrong, so users can complete the form without guessing. What is accepted must not change.

The dialog states its requirements in two places, the captions and the messages in EingabenPruefen, and the two have drifted apart. The check refuses input when AdressArtListe->GetIndex() is below 0, yet the caption is "Adresse Art:" without the (*) that the other required fields carry. A user who trusts the marks leaves the list alone and learns about it only from a message box. Nothing among these captions says what (*) means either.

The wording differs as well. The field strasse is captioned "Adresse(*):", but the message asks for the Straße. The field ort is captioned "Ort(*):", but the message asks for the Stadt. FktArtListe is captioned "Bezeichnung(*):", while its message asks for a Funktion, and there is another field called "Interne Bezeichnung:" a few rows below. I settle on one word per field, so the captions become "Straße(*):" and "Funktion(*):" and the message for ort asks for the Ort. "PLz(*):" becomes "PLZ(*):", and the address type becomes "Adressart(*):", which is the word its message already uses.

Seven of the captions I touch also end in a line break. Label is meant for one line of plain text, vertically centred, so a trailing "\n" has no purpose and can push the text off the middle of its row. Since I am rewriting three of those captions anyway, I drop the line break from the remaining ones too. The coordinates and widths of these labels stay as they are.

The explanation of (*) needs a place of its own. The bottom row holds the buttons, and the rightmost of the OK/Cancel pair starts at 292 and is 92 wide, so it ends at 384. A label from 400 with a width of 248 ends at 648, inside the layout width of 660. It also says that OK comes only after "Überprüfen", because OK starts disabled and nothing else on the form explains why. I add it as the very last item: unnamed items are named by their index, so an earlier position would rename the labels behind it.

The birth date message has two faults. It says "Geburtsdatim", and it appears whenever Geburtsdatum->value() is Null. DropDate returns Null for an empty field, but also for text that is no valid date or lies outside the range. If the user types 31.02.1980, the present code answers "Bitte geben Sie das Geburtsdatim ein", although there is text in the field. With the new code the box shows "Geburtsdatum: " followed by the reason that inputError() gives. For an empty field inputError() is empty, so the user gets "Bitte geben Sie das Geburtsdatum ein".

I could write my own sentence for an invalid date here, but DropDate already words the reason in German and knows its own range, so a second wording could contradict it. The prefix is there because the form has three date fields, and the box should say which one it means. Because this message is now composed at run time, the meldung member becomes a QString instead of a const char*. The literals in the table convert implicitly, just as the captions passed to ItemSettings do, and the umlauts are still read as UTF-8.

Showing the format up front is better than explaining it afterwards, so all three date fields get the placeholder "TT.MM.JJJJ", which is how DropDate writes a date. A placeholder is not part of the text of a QLineEdit, so an empty field still has the value Null and is still reported as missing. The fields are 84 units wide and also hold the calendar button, so it is worth checking on screen that the hint fits.

The two lists are chosen from, not typed into, so their messages now say "Bitte wählen Sie eine Adressart aus" and "Bitte wählen Sie eine Funktion aus". This also removes the exclamation marks that only these two messages have. The conditions and the order of the table do not change: the first gap still produces one message and the focus still goes to that field.

PersonVergleichen reports any non-empty result with "Person ist bereits angelegt". That is right for one ID, and I keep that text. With two IDs it hides that the match is ambiguous, so the new text is "Es sind bereits 2 Personen mit diesem Namen und Geburtsdatum angelegt". I name exactly the criteria that FindePersonen searches by. The first ID is still kept and personGefunden is still set to true, so code that reads the result after the dialog gets the same values as before.

A test should pin down the message for an empty birth date, the different message for 31.02.1980 with its "Geburtsdatum: " prefix, and the texts for one and for two matches. It should also confirm that gefundenePersonID is the first ID in both cases. Any existing test that compares the old wording of the birth date, Ort, address type or function message, or of several matches, would have to follow, so that still has to be checked. The declarations of the dialog need no change, because everything new is local to these functions.

@@ -65,23 +65,26 @@
     cancel = b.add<Button>("cancel", cancelPlace, {.caption = "Abbrechen"});
 
     label(20, 32, 72, "Anrede(*):");
-    label(20, 56, 72, "Titel:\n");
-    label(20, 80, 72, "Nachname(*):\n");
+    label(20, 56, 72, "Titel:");
+    label(20, 80, 72, "Nachname(*):");
     label(20, 104, 72, "Vorname(*):");
-    label(20, 128, 72, "Geburtsname:\n");
+    label(20, 128, 72, "Geburtsname:");
     label(20, 152, 88, "Geburtsdatum(*):");
-    label(376, 32, 72, "Adresse Art:\n");
-    label(376, 56, 72, "Adresse(*):\n");
-    label(376, 80, 72, "PLz(*):\n");
-    label(376, 104, 72, "Ort(*):\n");
+    label(376, 32, 72, "Adressart(*):");
+    label(376, 56, 72, "Straße(*):");
+    label(376, 80, 72, "PLZ(*):");
+    label(376, 104, 72, "Ort(*):");
     label(376, 128, 72, "Freigabe:");
-    label(20, 204, 80, "Bezeichnung(*):");
+    label(20, 204, 80, "Funktion(*):");
     label(20, 232, 52, "Anfang:");
     label(20, 260, 40, "Ende:");
     label(20, 288, 104, "Interne Bezeichnung:");
     label(376, 208, 72, "Telefon:");
     label(376, 232, 72, "E-Mail:");
     label(376, 256, 72, "Freigabe:");
+    // The legend belongs to no single control and stands right of the buttons. It is the last
+    // item, so the other unnamed items keep their numbers.
+    label(400, 332, 248, "(*) Pflichtfeld, OK erst nach „Überprüfen“");
     b.applySize();
 }
 
@@ -101,6 +104,9 @@
     FrauMannAuswahlDropGrid->SetKey(QStringLiteral("Herr"));
     adressfreigabe->setValue(1); // "nein"
     kommfreigabe->setValue(1);
+    // Shown while the field is empty; it is no text of the field, whose value stays Null.
+    for (DropDate* datum : {Geburtsdatum, Anfang, Ende})
+        datum->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     // By name, as the maps hold them; nothing chosen.
     for (auto it = FunktionArten.cbegin(); it != FunktionArten.cend(); ++it)
         FktArtListe->Add(it.value(), it.key());
@@ -117,10 +123,15 @@
 void fktinhDlg::EingabenPruefen() {
     // Blanks alone are no name and no address either.
     const auto blank = [](const EditString* feld) { return feld->text().trimmed().isEmpty(); };
+    // A typed text that is no valid date gets the field's own reason, an empty field the request.
+    const QString datumFehler = Geburtsdatum->inputError();
+    const QString datumMeldung = datumFehler.isEmpty()
+                                     ? QStringLiteral("Bitte geben Sie das Geburtsdatum ein")
+                                     : QStringLiteral("Geburtsdatum: %1").arg(datumFehler);
     struct Pflicht {
         QWidget* feld;
         bool fehlt;
-        const char* meldung;
+        QString meldung;
     };
     // Checked in this order and stopping at the first gap, so only one message shows and the
     // cursor lands in that field; a list index below 0 means nothing is chosen yet. Title, birth
@@ -128,16 +139,16 @@
     const Pflicht felder[] = {
         {nachname, blank(nachname), "Bitte geben Sie einen Nachnamen ein"},
         {vorname, blank(vorname), "Bitte geben Sie einen Vornamen ein"},
-        {Geburtsdatum, Geburtsdatum->value().isNull(), "Bitte geben Sie das Geburtsdatim ein"},
-        {AdressArtListe, AdressArtListe->GetIndex() < 0, "Bitte geben Sie eine Adressart ein!"},
+        {Geburtsdatum, Geburtsdatum->value().isNull(), datumMeldung},
+        {AdressArtListe, AdressArtListe->GetIndex() < 0, "Bitte wählen Sie eine Adressart aus"},
         {strasse, blank(strasse), "Bitte geben Sie die Straße ein"},
         {plz, blank(plz), "Bitte geben Sie die Postleitzahl ein"},
-        {ort, blank(ort), "Bitte geben Sie die Stadt ein"},
-        {FktArtListe, FktArtListe->GetIndex() < 0, "Bitte geben Sie eine Funktion ein!"},
+        {ort, blank(ort), "Bitte geben Sie den Ort ein"},
+        {FktArtListe, FktArtListe->GetIndex() < 0, "Bitte wählen Sie eine Funktion aus"},
     };
     for (const Pflicht& p : felder) {
         if (p.fehlt) {
-            Prompt::Information(QString::fromUtf8(p.meldung));
+            Prompt::Information(p.meldung);
             p.feld->setFocus();
             eingabenGeprueft = false;
             return;
@@ -158,9 +169,14 @@
         ok->setEnabled(false);
         return;
     }
-    // Any match is reported, and the first found ID is kept.
+    // Any match is reported, several with their number, and the first found ID is kept.
     if (!ids.isEmpty()) {
-        Prompt::Information(QStringLiteral("Person ist bereits angelegt"));
+        Prompt::Information(
+            ids.size() == 1
+                ? QStringLiteral("Person ist bereits angelegt")
+                : QStringLiteral("Es sind bereits %1 Personen mit diesem Namen und "
+                                 "Geburtsdatum angelegt")
+                      .arg(ids.size()));
         gefundenePersonID = ids.first();
         personGefunden = true;
     }
